When an event sets more pixels than the mask draws one by one, the dots reach the window through a memory device context and a monochrome bitmap for each band of rows. If the system cannot supply one of these, for instance because GDI handles or memory have run out, the affected dots are lost without a sign and the form shows gaps until something draws there again. In that situation the dots should still appear in white at their right places, even if drawing them takes longer. Drawing that gets its bitmaps should look and work as it does today.

For a large batch, Flush makes one memory DC with CreateCompatibleDC and then, for each band that has a set bit, creates a monochrome bitmap, selects it into source and ORs it onto the window with BitBlt. None of those results is checked. CreateCompatibleDC and CreateBitmap both return null when the system has no resources left, and the loop carries on as though they had succeeded. Since the header says that Flush clears the mask and keeps nothing of the dots past the event, a band that fails here has no second chance.

Take an event that sets 5000 pixels on a form 800 pixels wide, all in one band, while CreateBitmap returns null. Under the present lines SelectObject gets a null bitmap and leaves source with its default one-by-one bitmap, so the blit carries none of the dots to the window. If source itself is null, every band is lost, because BitBlt then has no source to read. With the new lines, old is null in both cases, and DrawBand sets the 5000 pixels with SetPixel instead.

The band still holds everything needed to draw it. The ordered list of points is no help here, because it stops at kDirectLimit, which is 4096, and a batch that takes this path has more than that. So the fallback has to read the bits themselves. DrawBand walks the words of each row, skips the ones that are zero and calls SetPixel for each bit that is set. I prefer this to retrying with smaller bitmaps: a smaller band may help when memory is short, but it does nothing when handles have run out or when the memory DC is missing.

The bit order is the part that is easy to get wrong. Set stores pixel x in word x >> 4 under the mask 1u << ((x & 15) ^ 7), so the fallback has to apply the same exclusive-or. For a dot at x = 21, y = 130 in a band that starts at row 100, Set uses word 1 and bit 5 ^ 7 = 2. DrawBand finds that bit in row 30 of the band, at i = 1 and bit = 5, and calls SetPixel at 16 + 5 = 21 and 100 + 30 = 130. At x = 24 the bit number is 8 ^ 7 = 15, the top of the word, which the loop reaches with bit = 8. The unused bits at the end of a row need no check, because Set refuses any x at or beyond width_.

The decision is taken for each band and depends on old. It is non-null only when source exists, the bitmap exists and the selection has worked, so one test covers all three failures. If one band gets no bitmap and the next one does, only the first goes the slow way. I do not use BitBlt's own result as a trigger. With the bitmap in place, a failed blit probably means that the destination cannot be drawn on, and thousands of SetPixel calls would then be likely to fail as well. Cleanup follows the same conditions: the bitmap and source are deleted only if they were created.

The price is speed, and only in the failure case. A full band of 128 rows on an 800-pixel-wide form means up to 102400 SetPixel calls, which is slow but acceptable while the system is short of resources. When the resources are there, the same CreateBitmap, SelectObject and BitBlt calls run with the same arguments and in the same order. SetPixel takes its colour as an argument, so the text and background colours set for the blit do not affect the fallback.

A test should draw a batch of more than 4096 dots twice, once normally and once with the process's GDI handles used up after the window's DC is available, and compare the window's pixels. The dots should include columns 0, 7, 8, 15 and 16, so that both bytes of a word and the step to the next word are covered, and rows on both sides of a band boundary. It should also check that a band with a bitmap and a band without one come out right in the same call, which probably needs a way to make a single CreateBitmap fail.

@@ -1,9 +1,30 @@
-// PixelMask: drawing an event's white pixels in few calls.
+// PixelMask: drawing an event's white pixels in few calls, or pixel by pixel
+// where the system has no bitmap to give.
 #include "Win32PixelMask.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Draws a band of mask rows without a bitmap, one call a set pixel: slow, but
+// it needs nothing from the system beyond the window's own device context.
+void DrawBand(HDC dc, const std::uint16_t* band, std::size_t stride, int top, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint16_t* words = band + static_cast<std::size_t>(row) * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      if (words[i] == 0) continue;
+      for (int bit = 0; bit < 16; ++bit) {
+        // The bit order is that of PixelMask::Set.
+        if (words[i] & (1u << (bit ^ 7)))
+          ::SetPixel(dc, static_cast<int>(i) * 16 + bit, top + row, RGB(255, 255, 255));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void PixelMask::Resize(int width, int height) {
   // A window's client area is below 32768 pixels each way.
@@ -34,19 +55,25 @@
       // is set and the window as it was elsewhere.
       const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
       const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+      // Null when the system is short of resources, as a band's bitmap may be.
       HDC source = ::CreateCompatibleDC(dc);
       for (long top = top_; top < bottom_; top += kBandRows) {
         const int rows = static_cast<int>(std::min<long>(kBandRows, bottom_ - top));
         const std::uint16_t* band = bits_.data() + static_cast<std::size_t>(top) * stride_;
         const std::size_t words = static_cast<std::size_t>(rows) * stride_;
         if (std::all_of(band, band + words, [](std::uint16_t w) { return w == 0; })) continue;
-        HBITMAP bitmap = ::CreateBitmap(width_, rows, 1, 1, band);
-        HGDIOBJ old = ::SelectObject(source, bitmap);
-        ::BitBlt(dc, 0, static_cast<int>(top), width_, rows, source, 0, 0, SRCPAINT);
-        ::SelectObject(source, old);
-        ::DeleteObject(bitmap);
+        HBITMAP bitmap = source ? ::CreateBitmap(width_, rows, 1, 1, band) : nullptr;
+        HGDIOBJ old = bitmap ? ::SelectObject(source, bitmap) : nullptr;
+        if (old) {
+          ::BitBlt(dc, 0, static_cast<int>(top), width_, rows, source, 0, 0, SRCPAINT);
+          ::SelectObject(source, old);
+        } else {
+          // The mask is cleared below, so the band's dots go out now or never.
+          DrawBand(dc, band, stride_, static_cast<int>(top), rows);
+        }
+        if (bitmap) ::DeleteObject(bitmap);
       }
-      ::DeleteDC(source);
+      if (source) ::DeleteDC(source);
       ::SetTextColor(dc, oldText);
       ::SetBkColor(dc, oldBack);
     }
